Several conversions that Convert offers have no check in its tests. The unsigned 32-bit conversion is not exercised at all, nor are integers turned into text or a text that is present passing through toText. Nothing shows what toInt does with text whose number lies outside 32 bits, or whether the text of a fractional or very large number reads back as the same number. Please pin these down with exact expected results, following the rules that Convert.h documents. Otherwise a mistake in any of them could reach callers while the tests still pass.

Convert.h states its rules in short comments, and the tests are where those rules become exact. toUint32 shares one comment with toInt32: truncate toward zero, wrap to 32 bits, and give 0 for NaN and the infinities. The opening comment of the test file speaks only of wrapping or clamping, and the loop before the position test calls toInt32 alone. The unsigned function therefore has a documented contract that nothing holds it to.

This gap matters because the unsigned case is easy to get wrong. The header itself says that a plain cast of an out-of-range double is undefined in C++. For an unsigned target, that already includes -1.0, which is a perfectly ordinary input. Someone who simplifies toUint32 to a cast may see the right answer on one platform and a different one on another, and no test would object.

I give toUint32 its own table, in the same form as the other tables: an input and its exact result. For -1.0 the expected value is 4294967295, because adding 4294967296 once brings it into range. For -2.9 it is 4294967294, because the fraction is cut first and leaves -2. 2147483648.0 stays 2147483648, although it is one past the signed maximum. 4294967297.5 leaves 1, and -0.5 truncates to 0 instead of wrapping.

In the same loop I also cast the toInt32 result to std::uint32_t and compare it with the same expectation. The two functions share a modulus, so their results must hold the same 32 bits. With -1.0, toInt32 gives -1, and the cast turns that into 4294967295. The signed-to-unsigned cast is itself defined modulo 4294967296, so this check has no undefined behaviour of its own. I could add an unsigned column to the toInt32 table instead, but a separate test names the failing function more clearly.

For toInt, the nearby lines check unreadable text and a hexadecimal number with blanks around it. Both results are small, so they do not show what happens past 32 bits. The header says the number is converted as toInt32 does, which means "2147483648" must give the lowest std::int32_t and "4294967297.5" must give 1. An implementation that clamped instead of wrapping would still pass the "junk" and " 0x10 " checks, but it would fail these two. "1e400" overflows to infinity and must therefore give 0. I write the lowest value as -2147483647 - 1 so that the literal stays an int on every platform.

toText is a set of overloads, and the number checks around 3.0 and 0.1 all pass a double. The std::int32_t overload goes through std::to_string, so its results follow directly from the header. I check 0, a negative number and both limits. The limits are worth having because a detour through a narrower floating type would lose their last digits: 2147483647 would come out as 2147483648. I build the arguments with std::int32_t or std::numeric_limits so that the intended overload is obvious to a reader.

The C string overload is checked only with a null pointer, which gives "null". An implementation that always returned "null" would pass that check. I add a C string and an optional that each hold a text, and both must come back unchanged. The optional holds " 12 " with its blanks, because toNumber ignores such blanks while toText has no reason to touch them.

The last gap is a promise that involves two functions. The header says that toText gives the shortest text that reads back as the same number. The literal check for 0.1 shows what the text looks like, but it does not feed that text to toNumber. 0.1 + 0.2 is a useful example: as a double it needs the text 0.30000000000000004. If toText cut it to "0.3", toNumber would return a neighbouring double. A round trip catches that loss without my having to write out every digit.

The round trip has to compare with EXPECT_EQ. EXPECT_DOUBLE_EQ tolerates a few units in the last place, so it would accept the neighbouring double in the example above and defeat the purpose. I include a third, a large negative value with a fraction, two numbers written with an exponent and the largest finite double. I leave out NaN and the infinities, because "NaN" and "-Infinity" are words and toNumber is documented to read only decimal or hexadecimal numbers. The smallest subnormals also stay out, because the header does not say how reading treats them near underflow.

Everything I call is already declared in Convert.h or comes from headers that the file includes, so no new include is needed. The expectations follow from the header comments, and Convert itself does not change. The opening comment does need to mention the unsigned result and the way back from text to number, since it serves as the summary of what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Pins down the conversions between numbers and text that Convert offers, mostly as tables of an
- * input and its exact expected result. Numbers become integers either by wrapping or by clamping,
- * text becomes a number either leniently, with NaN for what cannot be read, or strictly, with an
- * empty optional. The remaining tests cover rounding, number to text and splitting.
+ * input and its exact expected result. Numbers become integers either by wrapping, to a signed or
+ * an unsigned result, or by clamping, text becomes a number either leniently, with NaN for what
+ * cannot be read, or strictly, with an empty optional. The remaining tests cover rounding, number
+ * to text and back, and splitting.
  */
 #include <cmath>
 #include <cstdint>
@@ -47,6 +48,35 @@
         {-0.5, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(Convert::toInt32(c.in), c.out) << c.in;
+}
+
+TEST(ConvertTest, NumberToUint32TruncatesWrapsAndZeroesNonFinite) {
+    struct Case {
+        double in;
+        std::uint32_t out;
+    };
+    // The same rule as for toInt32, but into the unsigned range: -2.9 is cut to -2 and gains
+    // 4294967296, while 2147483648 is in range and stays as it is.
+    const std::vector<Case> cases = {
+        {0.0, 0},
+        {2.9, 2},
+        {-0.5, 0},
+        {-1.0, 4294967295U},
+        {-2.9, 4294967294U},
+        {2147483648.0, 2147483648U},
+        {4294967295.0, 4294967295U},
+        {4294967296.0, 0},
+        {4294967297.5, 1},
+        {-2147483649.0, 2147483647U},
+        {kNaN, 0},
+        {kInf, 0},
+        {-kInf, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Convert::toUint32(c.in), c.out) << c.in;
+        // Both functions wrap by the same modulus, so their results hold the same 32 bits.
+        EXPECT_EQ(static_cast<std::uint32_t>(Convert::toInt32(c.in)), c.out) << c.in;
+    }
 }
 
 TEST(ConvertTest, PositionTruncatesAndStaysWithinTheLimit) {
@@ -117,6 +147,10 @@
     // cannot tell it from a real "0".
     EXPECT_EQ(Convert::toInt("junk"), 0);
     EXPECT_EQ(Convert::toInt(" 0x10 "), 16);
+    // A number outside 32 bits wraps as in toInt32, and an overflow to infinity gives 0.
+    EXPECT_EQ(Convert::toInt("2147483648"), -2147483647 - 1);
+    EXPECT_EQ(Convert::toInt("4294967297.5"), 1);
+    EXPECT_EQ(Convert::toInt("1e400"), 0);
 }
 
 // A data file's number is one toNumber reads, finite, not empty or blank (which toNumber
@@ -165,6 +199,11 @@
 
 TEST(ConvertTest, NumberToText) {
     EXPECT_EQ(Convert::toText(3.0), "3");
+    // Integers have an overload of their own, which keeps every digit up to the limits.
+    EXPECT_EQ(Convert::toText(std::int32_t{0}), "0");
+    EXPECT_EQ(Convert::toText(std::int32_t{-7}), "-7");
+    EXPECT_EQ(Convert::toText(std::numeric_limits<std::int32_t>::max()), "2147483647");
+    EXPECT_EQ(Convert::toText(std::numeric_limits<std::int32_t>::min()), "-2147483648");
     // The sign of a negative zero is dropped.
     EXPECT_EQ(Convert::toText(-0.0), "0");
     EXPECT_EQ(Convert::toText(0.1), "0.1");
@@ -178,6 +217,21 @@
     // The cast picks the overload for C strings; a null pointer gives the word instead of being
     // read.
     EXPECT_EQ(Convert::toText(static_cast<const char*>(nullptr)), "null");
+    // A text that is present comes back unchanged, blanks included.
+    EXPECT_EQ(Convert::toText("abc"), "abc");
+    EXPECT_EQ(Convert::toText(std::optional<std::string>{" 12 "}), " 12 ");
+}
+
+TEST(ConvertTest, TextOfANumberReadsBackAsTheSameNumber) {
+    const std::vector<double> values = {
+        0.1,  0.1 + 0.2, 1.0 / 3.0, -4294967297.5,
+        1e21, 1.5e-7,    std::numeric_limits<double>::max(),
+    };
+    for (const double value : values) {
+        const std::string text = Convert::toText(value);
+        // EXPECT_DOUBLE_EQ would let a lost last digit pass, so the comparison is exact.
+        EXPECT_EQ(Convert::toNumber(text), value) << text;
+    }
 }
 
 TEST(ConvertTest, SplitKeepsEmptyItems) {
